Someone who reopens the flow, pressure, static head, efficiency or density entry to check or adjust a value gets the list of values with nothing selected, even when the data table already shows a choice from that same list. They have to read the box, then hunt for the value among the items. When one of these entries fills its list, the item whose text matches the entry's data table box should already be selected. If the box is empty or its text is not on offer, nothing should be selected, as today. Instructions, help text and units check stay unchanged.

Each begin function here fills `List1` through `FillList1` and then shows an instruction. None of them looks at what has already been entered. The fill gives the panel its items, and the begin sets no selection, so a first entry and a reopened one look alike. The value in use is close at hand, because the comparison screen shows it in a numbered text box, but the list does not point to it.

The question is what to compare the items with. The inputs record holds an `engine::Value`, which can be a number or a text, so matching against it would mean choosing a numeric reading and a tolerance for each list. The box is a better source. `StorePick` is documented to write the selected item whole into the box, so a value picked from a list is there with exactly the item's text. A plain string comparison is then enough, and number formatting does not come into it.

I put the fill and the search into one helper, `FillListAtShownValue`, and give it the session, the list and the box number. Repeating a search loop in each begin would be worse, and changing `FillList1` itself would reach entries outside the system group, such as motor and cost. The helper calls `FillList1` first, because the items must exist before they can be searched. It then sets `List1.selected` to the first item equal to the box text and stops. The flow and pressure entries share `BeginFromTable`, so that function needs the box number as an extra parameter. I place it before `usListChecksUnits`, so the default argument stays last.

Take a flow entry where box 8 shows "5000" and the offered items are, for illustration, "4000", "5000" and "6000". Today the begin leaves `selected` at -1, the list's value for no selection. With the helper it becomes 1, the row of "5000". If box 8 is empty, or shows "5500", the loop finds no equal text and `selected` stays at -1. The static head works the same way with box 10, in both the full entry and the short reentry.

The units check needs some care. When neither Metric nor UK is selected and `UnitsChosen` is 0, the pressure entry runs `EnsureUnitsChosen` instead of filling the list. The helper sits in the other branch only, so no row is selected in a list that was never filled. The instruction still follows in both cases. The density entry makes its own check before it fills anything, and that order stays too.

Changing the unit system can leave a box holding a number that was picked from the other list. If the new list contains the same text, that row is selected. I accept this, because the selection claims no more than the box does: it marks the text now shown in the data table. Converting the value or clearing the box would be a separate decision and does not belong in a list fill.

A selected row also matters to the stores, which treat no selection as no pick. If a store runs with only the preset selection, it writes back the text that the box already shows, so the entered value does not change. List picks normally arrive through `PickList1` when a row is clicked. It still has to be checked that the desktop forwards a click on a row that is already selected, because confirming the current value should move the sequence on just as picking a new one does.

The box numbers must agree with those the matching stores pass to `StorePick`, so the helper's comment states that rule. A test should store a pick, begin the same entry again and expect `List1.selected` to be the same row. It should do this for each subject, so that a wrong box number shows up. Further cases should expect -1 for an empty box and for a text that is not on offer. One more should open the pressure entry without a chosen unit system and expect the instruction with no selection. The signatures of the public begins do not change, so the dispatcher and the curve selection need no adjustment.

@@ -50,9 +50,27 @@
     return table[s.isFan() ? 0 : 1][program::MetricOrUkSelected(s) ? 1 : 0];
 }
 
+// Fills List1 and selects the item that the box already shows, so that an entry opened again starts
+// at the value in use. The box must be the one that the store of the same subject passes to
+// StorePick: a pick goes into it whole, so the two texts are equal. A text that is not on offer,
+// such as that of a box still empty, leaves nothing selected.
+void FillListAtShownValue(program::Session& s, ValueList list, int box)
+{
+    FillList1(s, list);
+    const std::string& shown = s.screen()->Text[box].text;
+    forms::ListBox& offered = s.screen()->List1;
+    for (std::size_t row = 0; row < offered.items.size(); ++row) {
+        if (offered.items[row] == shown) {
+            offered.selected = static_cast<int>(row);
+            break;
+        }
+    }
+}
+
 // With usListChecksUnits, the US list is offered only once a unit system is
 // chosen (the units check of the density entry); the instruction still shows.
-void BeginFromTable(program::Session& s, int step, const ListAndPrompt (&table)[2][2],
+// The box is the one whose value is selected in the list.
+void BeginFromTable(program::Session& s, int step, const ListAndPrompt (&table)[2][2], int box,
                     bool usListChecksUnits = false)
 {
     s.state.program.CurrentEntryStep = step;
@@ -64,7 +82,7 @@
     if (usListChecksUnits && !program::MetricOrUkSelected(s) && s.state.program.UnitsChosen == 0) {
         program::EnsureUnitsChosen(s);
     } else {
-        FillList1(s, row.list);
+        FillListAtShownValue(s, row.list, box);
     }
     ShowInstruction(s, s.msg.*row.prompt);
 }
@@ -73,12 +91,12 @@
 
 void BeginMaxFlowEntry(program::Session& s)
 {
-    BeginFromTable(s, program::StepMaxFlow, kFlowLists);
+    BeginFromTable(s, program::StepMaxFlow, kFlowLists, 8);
 }
 
 void BeginMaxPressureEntry(program::Session& s)
 {
-    BeginFromTable(s, program::StepMaxPressure, kPressureLists, true);
+    BeginFromTable(s, program::StepMaxPressure, kPressureLists, 9, true);
 }
 
 void BeginStaticHeadEntry(program::Session& s)
@@ -86,7 +104,7 @@
     s.state.program.CurrentEntryStep = program::StepStaticHead;
     program::ClearValueList(s);
     program::ClearSavingsAndCloseLists(s);
-    FillList1(s, ValueList::StaticHead);
+    FillListAtShownValue(s, ValueList::StaticHead, 10);
     const bool fan = s.isFan();
     ShowInstruction(s, fan ? s.msg.MsgListStaticHeadFan : s.msg.MsgListStaticHead);
     // The box is modal, so the list and the instruction are set up first and already stand behind
@@ -100,7 +118,7 @@
 void BeginStaticHeadReentry(program::Session& s)
 {
     program::ClearSavingsAndCloseLists(s);
-    FillList1(s, ValueList::StaticHead);
+    FillListAtShownValue(s, ValueList::StaticHead, 10);
     s.state.program.CurrentEntryStep = program::StepStaticHeadOnly;
     ShowInstruction(s, s.msg.MsgListStaticHead);
 }
@@ -110,7 +128,7 @@
     s.state.program.CurrentEntryStep = program::StepFanPumpEfficiency;
     program::ClearValueList(s);
     program::ClearSavingsAndCloseLists(s);
-    FillList1(s, ValueList::SystemEfficiency);
+    FillListAtShownValue(s, ValueList::SystemEfficiency, 2);
     ShowInstruction(s, s.isFan() ? s.msg.MsgListEfficiencyFan : s.msg.MsgListEfficiencyPump);
 }
 
@@ -123,7 +141,7 @@
         return;
     }
     program::ClearSavingsAndCloseLists(s);
-    FillList1(s, ValueList::Density);
+    FillListAtShownValue(s, ValueList::Density, 7);
     s.state.program.CurrentEntryStep = program::StepDensity;
     ShowInstruction(s, s.msg.MsgListSpecificGravity);
 }
